The test for names cut to sixty-three bytes checks only the name held by the registered object. It should also pin down that the cut name reaches the shared cache file, and that two long names differing only beyond the cut use one record. Otherwise applications could lose or duplicate their settings unnoticed.

For each case the loop registers the long name, compares `Name()` with `c.registered` and unregisters. Nothing is written in between, so the test says nothing about the record that carries the name. That record matters more than the object, because it outlives the handle and is how an application finds its settings again. If the cut name were written with stray bytes behind it, or if the lookup compared more than the cut name, this test would still pass.

I let each registered application write its workflow and compare the whole cache with bytes built by `Record`. I don't clear the cache between cases. The registered names are all different but several begin with the same run of letters, so letting the records accumulate also shows that such names stay separate. This relies on a new name being appended at the end, which the cache format tests probably already establish. Each case writes its own nonzero value, so a later read can tell which record it found. Nonzero values also mean that "/n.csf" probably need not exist for the read to succeed.

For the case of 61 letters followed by a three-byte character, the present lines only confirm that `Name()` gives the 61 letters. The new lines also expect a fifth record with those 61 letters, zero padding and value 5. For the 70-letter 'n' name, the record holds 63 letters and value 1. A later registration with 80 letters 'n' is cut to the same 63 letters, so its read must give "/n.csf" and 1 rather than a missing record.

Reading alone would not show that a write finds the same record, so the 80-letter application also writes the value 9 and then counts. The count must equal `cases.size()`, which is 5; a duplicate record would make it 6. I use a separate handle for this, because `app` at that point belongs to the refused registrations. The refusals of empty and null names keep their checks.

@@ -423,15 +423,33 @@
       {std::string(60, 'a') + "\xE2\x82\xAC" + "x", std::string(60, 'a') + "\xE2\x82\xAC"},
       {std::string(61, 'a') + "\xE2\x82\xAC", std::string(61, 'a')},
   };
+  ByteWriter expected;
+  uint32_t value = 0;  // another one for each record, so a later read shows which record it found
   for (const Case& c : cases) {
     QORApplicationRef app = Register(c.name.c_str());
     EXPECT_EQ(std::string(reinterpret_cast<QORApplication*>(reinterpret_cast<QORPooled*>(app))->Name()), c.registered);
+    // The file carries the cut name too. The registered names all differ, so each adds a record at
+    // the end, even where one name begins like another.
+    ASSERT_EQ(setWorkflow(app, "/n.csf", ++value, 0), 0u);
+    Record(expected, {c.registered, 0, value, 0, self, "/n.csf", ClockFileTime()});
+    EXPECT_EQ(ReadBytes(kCache), expected.bytes);
     EXPECT_EQ(unRegister(app), 0u);
   }
   QORApplicationRef app = nullptr;
   EXPECT_EQ(registerApp(&app, "", 0), QOR_ERR_PARM);
   EXPECT_EQ(registerApp(&app, nullptr, 0), QOR_ERR_PARM);
   EXPECT_EQ(registerApp(nullptr, "x", 0), QOR_ERR_PARM);
+  // A name that differs from the first case only beyond the cut reads and replaces its record.
+  QORApplicationRef alias = Register(std::string(80, 'n').c_str());
+  char path[260];
+  uint32_t v1 = 0, v2 = 0, changed = 0, n = 0;
+  ASSERT_EQ(getWorkflow(alias, path, &v1, &v2, &changed), 0u);
+  EXPECT_EQ(std::string(path), "/n.csf");
+  EXPECT_EQ(v1, 1u);
+  ASSERT_EQ(setWorkflow(alias, "/n.csf", 9, 0), 0u);
+  ASSERT_EQ(count(alias, &n), 0u);
+  EXPECT_EQ(n, uint32_t(cases.size()));
+  EXPECT_EQ(unRegister(alias), 0u);
 }
 
 TEST_F(ApplicationProcs, ProcessesRegisteringAtOnceLoseNothing) {
